The TTFF histogram can show wrong counts. When its bins are narrower than a second, a measurement that lies exactly on a bin edge can be drawn one bar too low, so four evenly spaced values such as 0.3, 0.4, 0.5 and 0.6 s appear as a gap beside a double bar. In a very long run, a highest count of five or more digits does not fit its place beside the axis and loses its leading digits.

An edge value should count in the bar that starts there, and the highest count should be readable in full. Otherwise the spread of hot starts is misread.

`CTtffHistogram::paintEvent` does its binning in `double` seconds. It takes the smallest and largest value, picks a bin width of 1, 2, 5 or 10 times a power of ten, lowers `lo` to a multiple of that width, and finds a value's bin by casting `(v - lo) / width` to `int`. Each of these steps assumes that a quotient which is mathematically whole comes out whole or slightly above. With widths such as 0.1 or 0.02 it often comes out slightly below, and both `floor` and the cast then drop a full bin.

Take the values 0.3, 0.4, 0.5 and 0.6. There are four of them, so the bin count is 2 + 1, raised to 4. The raw width is 0.3 / 4 = 0.075, and the rounded width is 0.1. Then `0.3 / 0.1` evaluates to 2.9999999999999996 in IEEE doubles, so `lo` becomes 0.2 instead of 0.3. The axis starts a whole bin too early, although the smallest value lies exactly on an edge.

The counting loop makes it worse. For 0.3 the quotient is just under 1, so it goes into bin 0. For 0.4 it is exactly 2, so it goes into bin 2. For 0.5 it is just under 3, which is again bin 2, and for 0.6 it is just under 4, which is bin 3. The counts are therefore 1, 0, 2, 1 on an axis from 0.2 to 0.6. Four evenly spaced measurements look like an outlier, a gap and a peak.

With widths of a second or more the problem does not arise, because the width and its multiples are whole numbers that a `double` holds exactly. So cold starts spread over many seconds look right, while a tight group of hot starts, where fine bins matter most, is the case that goes wrong.

The values have a natural grid. The runner's clock counts in milliseconds, and a cycle records its start as host milliseconds, so a TTFF is probably a whole number of milliseconds divided by 1000. The CSV also gives the TTFF with three decimals. I therefore convert every value to integer milliseconds once, at the start, and do all the bin arithmetic in `std::int64_t`. A value on an edge then divides exactly and lands in the bin that starts there.

The alternative that stays closest to the present code is a small epsilon added before each `floor` and cast. I don't want that: it would be needed in the width, in `lo`, in `n` and in the counting loop, and its size would have to suit widths from 0.01 s up to thousands of seconds. Integers need no such tuning. They also make the `std::clamp` around the bin index unnecessary, since the number of bins is computed by the same division that places the largest value.

The width rule has to stay as it is. Today it is the first of 1, 2, 5 and 10 times a power of ten that is not below the span divided by the bin count, with a floor of 0.01 s. In integers that becomes the smallest 1, 2 or 5 times a power of ten, from 10 ms up, for which the width times the bin count covers the span. Multiplying instead of dividing avoids a remainder, and `log10` and `pow` are no longer needed.

For the same four values the new arithmetic has a span of 300 ms and 4 bins wanted. Widths of 10, 20 and 50 ms cover only 40, 80 and 200 ms, and 100 ms covers 400, so the width is 100 ms. The first edge is 300 ms, there are (600 - 300) / 100 + 1 = 4 bins, and the counts are 1, 1, 1, 1. The labels read 0.3, 0.5 and 0.7 where they used to read 0.2, 0.4 and 0.6.

The example that already stands in the comments must not change. For ten values from 30.2 to 41.7 s, the span is 11500 ms and 5 bins are wanted. A width of 2000 ms covers only 10000, so the width is 5000 ms. The first edge is 30000 ms, and 11700 / 5000 + 1 gives 3 bins, so the axis still runs from 30 to 45 s.

One detail differs between `std::floor` and integer division: the latter truncates towards zero. A TTFF should not be negative, but the host clock can be set back during a cycle, and the present `floor` copes with a value below zero. I keep that by moving the first edge down one width when truncation has left it above the smallest value. If all values are equal, the span is 0 and the width is 10 ms, which matches the present minimum of 0.01 s.

The second way the histogram misstates a count is the scale beside the axis. The left margin is measured from the text "0000", and the highest count is drawn right-aligned in a rectangle of exactly that width. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so a count of 12345 overflows to the left and shows as roughly 2345. A run may have up to 100000 cycles as far as I know, so a bin can pass 9999, and a count that is silently ten thousand too small is worse than no label.

Passing `Qt::TextDontClip` would not be enough, because a six-digit count would run off the widget's left edge. The margin has to follow the text. That means the bins must be known before the plot rectangle is laid out, so the binning moves to the top of `paintEvent`. It then also runs for an empty vector, where it has to return no bins and a highest count of 0. Taking the larger of the "0000" width and the label's own width leaves the plot where it is for every count of up to four digits.

Moving the binning out of `paintEvent` into a helper with a small struct makes this order easy to read, and the struct can answer for its highest count and for an edge in seconds. The tick labels then use the same integer edges as the bars. The number of decimals follows the same thresholds as before, 1 s and 0.1 s, written as 1000 and 100 ms. The helper can stay local to this source file, so the class interface doesn't change. The file's opening comment should say that the bins are made in whole milliseconds.

A test can call `SetValues` with 0.3, 0.4, 0.5 and 0.6, render the widget off screen and check that four bars of equal height stand side by side. The set from 30.2 to 41.7 s is worth pinning down as a case that must not move, along with a single value and an empty vector, which still has to show the note. For the scale, more than 9999 equal values should push the plot's left edge further right than a handful of values does. The statistics and the table take no part in this, so the existing checks on them should not be affected.

@@ -4,8 +4,8 @@
  * source. A QTimer then calls Tick every CTtffRunner::kTickMs until ShowRun sees the runner
  * stopped. Tick and the runner's change callback both call ShowRun, which adds only the cycles the
  * table lacks, recomputes the statistics and histogram over all cycles, and calls ShowControls to
- * lock the plan controls during a run. CTtffHistogram bins the fixed cycles' TTFF into bins of a
- * round width.
+ * lock the plan controls during a run. CTtffHistogram sorts the fixed cycles' TTFF, taken in whole
+ * milliseconds, into bins of a round width.
  */
 #include "views/view_ttff.h"
 
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/feed_doc.h"
 #include "evaluation/ttff_link.h"
@@ -69,6 +70,56 @@
   return palette.text().color();
 }
 
+// The histogram's bins, in whole milliseconds so that the edges are exact. Bin i holds the values
+// from loMs + i * widthMs up to, but not including, loMs + (i + 1) * widthMs: a value on an edge
+// belongs to the bin that starts there.
+struct TtffBins {
+  std::int64_t loMs = 0;
+  std::int64_t widthMs = 0;
+  std::vector<int> counts;
+
+  // The count of the fullest bin, 0 without bins.
+  int Most() const {
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  }
+  // The left edge of bin i in seconds; the number of bins gives the end of the axis.
+  double EdgeS(int i) const { return static_cast<double>(loMs + i * widthMs) / 1000.0; }
+};
+
+// The smallest width of 1, 2 or 5 times a power of ten, from 10 ms up, with which the given number
+// of bins covers the span: 11500 ms in 5 bins gives 5000, as 5 bins of 2000 cover only 10000.
+std::int64_t RoundBinWidthMs(std::int64_t spanMs, int bins) {
+  for (std::int64_t step = 10;; step *= 10)
+    for (int nice : {1, 2, 5})
+      if (nice * step * bins >= spanMs) return nice * step;
+}
+
+// Sorts TTFF values in seconds into bins; no values give no bins.
+TtffBins BinTtff(const std::vector<double>& values) {
+  TtffBins bins;
+  if (values.empty()) return bins;
+  std::vector<std::int64_t> ms;
+  ms.reserve(values.size());
+  for (double v : values) ms.push_back(std::llround(v * 1000.0));
+  const auto [minIt, maxIt] = std::minmax_element(ms.begin(), ms.end());
+  // The wanted bin count is ceil(sqrt(N)) + 1, clamped to 4..20: 10 values give 4 + 1 = 5 bins, a
+  // single value gives 2 and is raised to 4.
+  const int wanted = std::clamp(static_cast<int>(std::ceil(std::sqrt(values.size()))) + 1, 4, 20);
+  bins.widthMs = RoundBinWidthMs(*maxIt - *minIt, wanted);
+  // The first edge is the multiple of the width at or below the smallest value: 30200 becomes
+  // 30000 with a width of 5000.
+  bins.loMs = *minIt / bins.widthMs * bins.widthMs;
+  // The division truncates towards zero, which is upwards for a value below zero (the host clock
+  // set back during a cycle).
+  if (bins.loMs > *minIt) bins.loMs -= bins.widthMs;
+  // The bins reach past the largest value: 41700 gives 11700 / 5000 + 1 = 3 bins, so the axis runs
+  // 30..45 s.
+  bins.counts.assign(static_cast<std::size_t>((*maxIt - bins.loMs) / bins.widthMs) + 1, 0);
+  for (std::int64_t v : ms)
+    ++bins.counts[static_cast<std::size_t>((v - bins.loMs) / bins.widthMs)];
+  return bins;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,9 +140,16 @@
   p.fillRect(rect(), palette().base());
   const QFontMetrics fm(font());
   const int margin = 6;
-  // The margins leave room for a four-digit count on the left, two text lines below (tick labels
-  // and axis caption), and half of a seconds label centred on the last edge on the right.
-  const int left = margin + fm.horizontalAdvance(QStringLiteral("0000")) + 4;
+  // Binned before the layout, as the left margin depends on the highest count.
+  const TtffBins bins = BinTtff(m_Values);
+  const int most = bins.Most();
+  const QString mostText = QString::number(most);
+  // The margins leave room for the highest count on the left (at least four digits, so that the
+  // plot stays in place for most runs), two text lines below (tick labels and axis caption), and
+  // half of a seconds label centred on the last edge on the right.
+  const int countWidth = std::max(fm.horizontalAdvance(QStringLiteral("0000")),
+                                  fm.horizontalAdvance(mostText));
+  const int left = margin + countWidth + 4;
   const int bottom = height() - margin - 2 * fm.height() - 4;
   const int top = margin + fm.height() / 2;
   const int right = width() - margin - fm.horizontalAdvance(QStringLiteral("000.0")) / 2;
@@ -108,37 +166,14 @@
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("No fix measured yet"));
     return;
   }
-  const auto [minIt, maxIt] = std::minmax_element(m_Values.begin(), m_Values.end());
-  // Whole bins of a tenth, a second, ... so that the edges read well.
-  double lo = *minIt, hi = *maxIt;
-  // The bin count is ceil(sqrt(N)) + 1, clamped to 4..20: 10 values give 4 + 1 = 5 bins, a single
-  // value gives 2 and is raised to 4.
-  const int bins = std::clamp(static_cast<int>(std::ceil(std::sqrt(m_Values.size()))) + 1, 4, 20);
-  // The raw width is at least 0.01 s so equal values still get a bin; it is then rounded up to 1,
-  // 2, 5 or 10 times its power of ten: TTFF 30.2..41.7 s in 5 bins gives 2.3, a step of 1 and a
-  // width of 5.
-  double width = std::max((hi - lo) / bins, 0.01);
-  const double step = std::pow(10.0, std::floor(std::log10(width)));
-  for (double nice : {1.0, 2.0, 5.0, 10.0})
-    if (nice * step >= width) {
-      width = nice * step;
-      break;
-    }
-  // lo drops to a multiple of the width and n bins reach past the largest value: lo 30.2 becomes
-  // 30, n = floor(11.7 / 5) + 1 = 3, so the axis runs 30..45.
-  lo = std::floor(lo / width) * width;
-  const int n = std::max(1, static_cast<int>(std::floor((hi - lo) / width)) + 1);
-  hi = lo + n * width;
-  std::vector<int> counts(static_cast<std::size_t>(n), 0);
-  for (double v : m_Values)
-    ++counts[static_cast<std::size_t>(std::clamp(static_cast<int>((v - lo) / width), 0, n - 1))];
-  const int most = *std::max_element(counts.begin(), counts.end());
+  // At least one bin, as there are values.
+  const int n = static_cast<int>(bins.counts.size());
   const double barWidth = static_cast<double>(plot.width()) / n;
   p.setBrush(QColor(40, 90, 190));
   // Bars are outlined in the background colour so neighbouring bars stay apart.
   p.setPen(palette().base().color());
   for (int i = 0; i < n; ++i) {
-    const int c = counts[static_cast<std::size_t>(i)];
+    const int c = bins.counts[static_cast<std::size_t>(i)];
     if (c == 0) continue;
     // Heights are scaled to the fullest bin, which fills the plot height.
     const int h = static_cast<int>(std::lround(static_cast<double>(plot.height()) * c / most));
@@ -150,16 +185,16 @@
   p.drawLine(plot.bottomLeft(), plot.topLeft());
   // The count scale: 0 and the highest bar.
   p.drawText(QRect(margin, plot.top() - fm.height() / 2, left - margin - 4, fm.height()),
-             Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
+             Qt::AlignRight | Qt::AlignVCenter, mostText);
   p.drawText(QRect(margin, plot.bottom() - fm.height() / 2, left - margin - 4, fm.height()),
              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
   // The seconds at both ends and at the bin edge nearest the middle, all
   // whole multiples of the bin width.
-  const int decimals = width >= 1 ? 0 : width >= 0.1 ? 1 : 2;
+  const int decimals = bins.widthMs >= 1000 ? 0 : bins.widthMs >= 100 ? 1 : 2;
   for (int edge : {0, n / 2, n}) {
     // With a single bin the middle edge is 0 and would repeat the left label, so it is skipped.
     if (edge == n / 2 && (edge == 0 || edge == n)) continue;
-    const QString t = QString::number(lo + edge * width, 'f', decimals);
+    const QString t = QString::number(bins.EdgeS(edge), 'f', decimals);
     const int x = static_cast<int>(std::lround(plot.left() + edge * barWidth));
     const int w = fm.horizontalAdvance(t);
     // Each label is centred on its edge but shifted so it stays inside the widget.
